The delivery length cases are hard to read and to extend. Each one spells out six values and the type name, although most of them use the same start offset, ask for the same full-size read and set no limit, so the value that makes a case special is easy to miss. Sizes such as 36, 24 and 1440 appear as bare byte counts that the reader must convert into records, also in the searched records test. Make each case state only what sets it apart, and express record-based sizes as records. Case names, inputs, expected lengths and order must stay the same.

Each `delivery_case` is a positional aggregate with seven members, and none of them has a default. Every entry in the table therefore has to supply an offset, an ask and a limit, even when the case is not about any of them. Of the twelve entries, nine start at offset 0, ten ask for 1440 bytes and nine pass `std::nullopt`. The type name `delivery_case` is also written twelve times, because the entries are arguments of `testing::Values`.

The second difficulty is the numbers. The offer is 36 bytes in nine entries, which means three records, and 24 and 12 mean two records and one. Only `MoreThanFits` writes its size as `12 * 150`. The searched records test has the same habit, with `24u` for two records and `+ 12` for the start of the second one. A reader has to divide by twelve to see that `WholeRecordsOnly` loses exactly one record.

The device header already defines both quantities. It asserts that `blindscan_result` is 12 bytes and that `max_records` of them make 1440. I can therefore derive `record_size` from `sizeof(device::blindscan_result)` and `full_read` from `device::max_records`, without weakening the expectations: if either layout value changes, those assertions stop the build before any test could silently follow the new number.

For the repeated arguments I give `offset`, `asked` and `read_limit` default member initialisers: 0, `full_read` and `std::nullopt`. Aggregate initialisation can only leave out trailing members, so `delivered`, which every case must state, has to move ahead of those three. Designated initialisers would allow any member to be skipped, but they need C++20, and nothing in this code tells me that the build uses it. Helper functions that build a whole-record or a raw case would also shorten the entries, but they would add a second vocabulary next to a struct that can already express this.

The new member order needs care. `available`, `delivered`, `offset` and `asked` are all unsigned integers, so an entry left in the old order could still compile with its values in the wrong members. I convert all twelve entries together and check each one by member. The test body probably reads the members by name, in which case the order does not affect it, but I still have to check that.

`SecondReadGetsTheRest` shows the effect. Today it is `36, true, 24, 1440, std::nullopt, 12`: 36 bytes of whole records, read from offset 24 with an ask of 1440 and no limit, delivering 12. In the new form it is `3 * record_size, true, record_size, 2 * record_size`. That again gives 36 available, 12 delivered and offset 24, and the defaults fill in 1440 and no limit. The entry now says that the first two of three records are skipped and one is left.

`WholeRecordsOnly` has to name its ask, so it also writes the offset in front of it: `3 * record_size, true, 2 * record_size, 0, 30`. That is the same read of 30 bytes from 36, delivering 24. The limit cases write the offset and `full_read` before the limit, which is the price of positional entries. `LimitZero` needs particular attention, because its last value must remain an engaged optional holding 0 and must not fall back to the default of no limit. I keep 30, 25, 1000 and 1500 as plain numbers, since they are chosen not to be whole records or simply to lie beyond the offer or the ask.

To drop the repeated type name, I put the entries in a `constexpr` array and pass it to `testing::ValuesIn`, which accepts a C array. All members are literal types, so the array can be a constant. The entries keep their order and their `name` strings, and the lambda that turns `name` into the test name stays as it is, so the listed tests keep their names under `Reads`.

No new test is needed, because the twelve cases are themselves what has to stay fixed. In the searched records test, the size check becomes `2 * record_size`, still 24, and the copy starts at `record_size`, still byte 12. The checks on the second record's `frequency` and `flags` do not change, so that test still shows that the records lie back to back.

@@ -18,16 +18,21 @@
 namespace blindscan::emulator {
 namespace {
 
-// One read: an offer of available bytes, the read's offset and ask, an optional limit, and the
-// length it should get.
+// The bytes of one record, and of the largest read the tool makes.
+constexpr size_t record_size = sizeof(device::blindscan_result);
+constexpr size_t full_read = device::max_records * record_size;
+
+// One read: an offer of available bytes, the length the read should get, its offset and ask, and
+// an optional limit. Unless a case says otherwise, it is a full read from the start without a
+// limit.
 struct delivery_case {
   const char* name;
   size_t available;
   bool whole_records;
-  uint64_t offset;
-  size_t asked;
-  std::optional<size_t> read_limit;
   size_t delivered;
+  uint64_t offset = 0;
+  size_t asked = full_read;
+  std::optional<size_t> read_limit = std::nullopt;
 };
 
 // Names the case in test listings.
@@ -44,33 +49,35 @@
 
 // For example, WholeRecordsOnly asks 30 of 36 whole-record bytes and gets 24, since only two
 // 12-byte records fit; raw bytes give all 30.
-INSTANTIATE_TEST_SUITE_P(
-    Reads, DeliveryLength,
-    testing::Values(delivery_case{"Nothing", 0, true, 0, 1440, std::nullopt, 0},
-                    delivery_case{"AllFits", 36, true, 0, 1440, std::nullopt, 36},
-                    // More than 120 records on offer: the read takes what fits.
-                    delivery_case{"MoreThanFits", 12 * 150, true, 0, 1440, std::nullopt, 1440},
-                    delivery_case{"WholeRecordsOnly", 36, true, 0, 30, std::nullopt, 24},
-                    delivery_case{"RawBytesCutAnywhere", 36, false, 0, 30, std::nullopt, 30},
-                    delivery_case{"RawOfferBeyondTheAsk", 1500, false, 0, 1440, std::nullopt, 1440},
-                    // The limit may cut a record: 25 bytes are two records and a byte.
-                    delivery_case{"LimitCutsARecord", 36, true, 0, 1440, 25, 25},
-                    delivery_case{"LimitZero", 36, true, 0, 1440, 0, 0},
-                    delivery_case{"LimitAboveOffer", 36, true, 0, 1440, 1000, 36},
-                    delivery_case{"SecondReadGetsTheRest", 36, true, 24, 1440, std::nullopt, 12},
-                    delivery_case{"ReadAtTheEnd", 36, true, 36, 1440, std::nullopt, 0},
-                    delivery_case{"ReadBeyondTheEnd", 36, true, 1000, 1440, std::nullopt, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr delivery_case delivery_cases[] = {
+    {"Nothing", 0, true, 0},
+    {"AllFits", 3 * record_size, true, 3 * record_size},
+    // More than 120 records on offer: the read takes what fits.
+    {"MoreThanFits", 150 * record_size, true, full_read},
+    {"WholeRecordsOnly", 3 * record_size, true, 2 * record_size, 0, 30},
+    {"RawBytesCutAnywhere", 3 * record_size, false, 30, 0, 30},
+    {"RawOfferBeyondTheAsk", 1500, false, full_read},
+    // The limit may cut a record: 25 bytes are two records and a byte.
+    {"LimitCutsARecord", 3 * record_size, true, 25, 0, full_read, 25},
+    {"LimitZero", 3 * record_size, true, 0, 0, full_read, 0},
+    {"LimitAboveOffer", 3 * record_size, true, 3 * record_size, 0, full_read, 1000},
+    {"SecondReadGetsTheRest", 3 * record_size, true, record_size, 2 * record_size},
+    {"ReadAtTheEnd", 3 * record_size, true, 0, 3 * record_size},
+    {"ReadBeyondTheEnd", 3 * record_size, true, 0, 1000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, DeliveryLength, testing::ValuesIn(delivery_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The second record starts at byte 12 and is copied out with memcpy, so the bytes need no
 // alignment and compare in native order.
 TEST(AnswerFromRecords, HoldsTheRecordsBackToBackInNativeOrder) {
   const std::vector<device::blindscan_result> records = {{1, 2, 3}, {0x01020304, 5, 6}};
   const scan_records searched = searched_records(records);
-  ASSERT_EQ(searched.bytes.size(), 24u);
+  ASSERT_EQ(searched.bytes.size(), 2 * record_size);
   EXPECT_TRUE(searched.whole_records);
   device::blindscan_result second{};
-  std::memcpy(&second, searched.bytes.data() + 12, sizeof(second));
+  std::memcpy(&second, searched.bytes.data() + record_size, sizeof(second));
   EXPECT_EQ(second.frequency, 0x01020304u);
   EXPECT_EQ(second.flags, 6u);
 }
